The font picker lets a user choose a font and a text colour but never shows the two together. The chosen colour appears only as a small swatch on its button, so nobody can judge the pairing before closing the picker.

Show a sample line in the picker with the current font in the current text colour. It should follow the font as it is tried, and the colour while the colour dialog is open. Cancelling that dialog must restore the previous colour. Light and dark colours must both be readable, and the sample must not resize the picker as fonts change.

The picker embeds a QFontDialog as a child widget, and beneath it stands a colour button whose icon is a 24 by 16 swatch. The font dialog has no notion of text colour, which is why the button exists at all. As a result, the font and the colour are chosen in the same window but are never drawn together there. The user has to combine a font in one place with a coloured rectangle in another, and sees the real pairing only after the picker has closed.

The colour button makes this a little worse. Its handler opens a QColorDialog, returns early if the dialog is not accepted, and otherwise stores selectedColor in textColour and replaces the icon. Nothing in the picker reacts while the colour dialog is open, so comparing three reds means three full trips through that dialog, each judged from the swatch alone.

What is missing is one line of text that has both properties. I could try to colour the sample field inside QFontDialog, but that field is an internal child of the Qt widget. Finding it would mean relying on an object tree that Qt does not document. A QLabel of our own, placed between the font dialog and the button row, needs only public signals: currentFontChanged from QFontDialog and currentColorChanged from QColorDialog.

The label needs some text to display. Visible texts in this program have identifiers in a language table that lives elsewhere, and a fixed English phrase here would be wrong in the French build. The family name followed by the ten digits avoids the problem, because neither needs translating. Digits also suit the purpose, since these fonts are for a board that is largely numbers. For a font whose family is Arial, the sample reads "Arial 0123456789".

Colour needs more care than setting the foreground. White is a plausible text colour on a dark board, yet on a pale dialog background it would be almost invisible. The picker receives only a font and a colour, so it does not know which background the text will finally have. I therefore choose the backdrop from the text colour itself: white behind dark text and black behind light text, with qGray deciding which is which.

The threshold deserves a check with real values, because the obvious midpoint of 128 is a poor one. qGray weights red, green and blue by 11, 16 and 5 out of 32, so pure green comes out at 127. With a limit of 128 it would count as dark and be drawn on white, where it is hard to read. With a limit of 110, pure green goes on black. Pure red gives 87 and stays on white, pure blue gives 39 and also stays on white, and white gives 255 and goes on black.

Size is the next concern. A label normally asks for room according to its font and text, so trying a large size or a long family name would make the window grow under the pointer. I give the sample a fixed height of 80 pixels and an Ignored horizontal size policy, so that neither dimension depends on the font. The settings rules limit the columns, the largest of the board's fonts, to 50 points, which is about 67 pixels at 96 dots per inch, so ordinary choices should fit. Anything larger, or a very long name, is cut off, which I prefer to a window that jumps.

The first display has to be explicit. The font dialog receives its initial font in its constructor, before anything can be connected to it, so waiting for currentFontChanged would leave the label empty until the user touches something. I fill the label once from currentFont and textColour, and then connect the signal. After that, each change the font dialog announces, including style and effects, reaches the label through the same helper.

For the colour, the handler connects currentColorChanged of the local chooser to the sample before calling exec. Take a picker opened with black text. Today, moving the colour dialog to pure red shows nothing in the picker, and only accepting turns the swatch red. With the sample, the line turns red on white as soon as the colour dialog reports red, while textColour and the swatch stay black until the user accepts.

That live behaviour creates one new obligation, namely cancelling. At present a cancelled colour dialog can simply return, because nothing has changed. Once the sample has followed the tried colours, it must be put back, so the cancel branch shows textColour again before returning. In the example, the line goes back to black on white, which matches the untouched swatch. On acceptance I also set the sample from the stored colour, so the swatch and the sample are both drawn from the same value.

Lifetimes are simple. The label is a child of the picker, and both connections use it as their context object. The chooser is local to the handler, so its connection ends with it. The sample only displays: textColour is still assigned only after acceptance, and no value is read back from the label. The display options dialog, which calls pickFontAndColour, therefore has nothing to adapt to, and the signature stays as it is.

A test can find the label by its object name, fontSample, in the same way the other controls are found. It should check that the label is filled as soon as the picker opens, and that setting another font on the embedded dialog changes both its font and its text. It should also check that a tried colour reaches the palette before acceptance, and that rejecting the colour dialog restores the old one. Pure green and pure red make a good pair for the backdrop, since they fall on opposite sides of the threshold. Finally, the label's height should remain 80 after a large font is chosen.

@@ -1,9 +1,9 @@
 /*
  * Shows a combined font and text-colour picker and converts between the program's font description
  * and Qt's QFont. A non-native QFontDialog without buttons is embedded as a plain widget. Below
- * it, a colour button opens a QColorDialog and shows the chosen colour as a swatch icon. One
- * Ok/Cancel box closes the whole picker, and the font is read back from the embedded dialog only
- * after Ok.
+ * it, a sample line shows the font and the text colour together, and a colour button opens a
+ * QColorDialog and shows the chosen colour as a swatch icon. One Ok/Cancel box closes the whole
+ * picker, and the font is read back from the embedded dialog only after Ok.
  */
 #include "gui/font_colour_picker.h"
 
@@ -16,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,12 @@
 
 namespace racedesk {
 namespace {
+
+// The sample line keeps this height in pixels whatever the font, so that the picker does not
+// change size while fonts are tried. A taller line of text is cut off.
+constexpr int kSampleHeight = 80;
+// Text colours with a grey value below this count as dark. Pure green, at 127, counts as light.
+constexpr int kDarkTextBelow = 110;
 
 // A height of 0 or less leaves Qt's default size. A weight of 0 or less becomes 400, and larger
 // values are capped at 1000, so 1200 gives 1000.
@@ -57,6 +65,33 @@
     return QIcon(swatch);
 }
 
+QLabel* newSampleLine(QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName("fontSample");
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // The width of the text is ignored, so a long family name does not widen the picker.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// The sample text is the family name and the digits, which need no translation.
+void showSampleFont(QLabel* sample, const QFont& font) {
+    sample->setFont(font);
+    sample->setText(font.family() + QStringLiteral(" 0123456789"));
+}
+
+// Dark text stands on white and light text on black, so that both can be read.
+void showSampleColour(QLabel* sample, const QColor& textColour) {
+    const bool dark = qGray(textColour.rgb()) < kDarkTextBelow;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, textColour);
+    palette.setColor(QPalette::Window, dark ? QColor(Qt::white) : QColor(Qt::black));
+    sample->setPalette(palette);
+}
+
 } // namespace
 
 std::optional<PickedFont> pickFontAndColour(const FontSpec& font, Colour colour, QWidget* parent) {
@@ -73,6 +108,14 @@
     layout->addWidget(fonts);
 
     QColor textColour = toQColor(colour);
+    auto* sample = newSampleLine(&picker);
+    // The font dialog got its first font before the connection below, so it is shown here.
+    showSampleFont(sample, fonts->currentFont());
+    showSampleColour(sample, textColour);
+    layout->addWidget(sample);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
+                     [sample](const QFont& tried) { showSampleFont(sample, tried); });
+
     auto* colourButton = new QPushButton(swatchIcon(textColour), uiText(Text::DisplayFontColour));
     colourButton->setObjectName("fontColour");
     auto* row = new QHBoxLayout;
@@ -85,11 +128,18 @@
         QColorDialog chooser(textColour, &picker);
         chooser.setOption(QColorDialog::DontUseNativeDialog);
         chooser.setWindowTitle(uiText(Text::DisplayColourPicker));
-        // Cancelling the colour dialog keeps the previous colour and swatch.
-        if (chooser.exec() != QDialog::Accepted)
+        // The sample follows the colours tried in the dialog before one is accepted.
+        QObject::connect(&chooser, &QColorDialog::currentColorChanged, sample,
+                         [sample](const QColor& tried) { showSampleColour(sample, tried); });
+        // Cancelling the colour dialog keeps the previous colour and swatch, and the sample
+        // goes back to that colour.
+        if (chooser.exec() != QDialog::Accepted) {
+            showSampleColour(sample, textColour);
             return;
+        }
         textColour = chooser.selectedColor();
         colourButton->setIcon(swatchIcon(textColour));
+        showSampleColour(sample, textColour);
     });
 
     auto* buttons = new QDialogButtonBox(&picker);
